Setting up a contact pair works through each side's entries on a single thread, whatever the run's `omp` setting. On large interfaces this leaves the other threads idle while slaves are shot, given points are placed and face normals are recomputed on the moved mesh.

Make these three steps use the run's threads when a side is large enough to benefit. The contacts, their order, the recorded slave dofs, the warnings and the fatal error that ends a bad run must be those of a one-thread run. Console text from a threaded step may appear once that step is finished.

`shootSide` has two ways to build a side's contacts. For a bonded pair it walks `points[side]`, places each point with `LocateOnEntity` and turns it into a contact. For the other types it walks the entries of `dofs[side]` and calls `shootDof` for each slave. Both are plain serial loops. `shoot` has a third one, which recomputes six normals per face with `FaceNodeNormal` when `initialShooting` is off and the side consists of faces.

The shot loop is the one that matters most. Each call to `shootDof` looks for a target among the entries of the other side, so the work of a pair probably grows with the product of the two side sizes. `shoot` calls `shootSide` for both sides, and a nonlinear run repeats the set-up on the deformed geometry. The program already has a thread count for its parallel regions, `omp`, and these loops ignore it.

Most of the work is independent between entries. `shootDof` is a const member that fills the contact it is given. Placing a point writes only to that point's `local` and `ksi`, and a face's normals go into six slots of their own. What ties the loops to one thread is the bookkeeping around this work: the `visited` flags, the `push_back` calls in `keep`, the `*nodeCount` counter, and the `Warning` and `FatalError` calls.

The `visited` flags need care. An entity shared by several entries is shot only from the first entry that names it, and that entry decides which `dofIndex` reaches `shootDof`. If threads raced for the flag, a shared node could be shot from a different face from one run to the next, probably with a different normal. So I decide in a cheap serial pass which dofs are due, before any thread starts, and the parallel part only reads those decisions.

Take two edge entries with dofs 5, 6, 40 and 7, 6, 41, all of them slave candidates. The present loop shoots indices 0, 1, 2, 3 and 5, and skips index 4 because entity 6 is already visited. The new pass marks 1, 1, 1, 1, 0, 1, so the same five indices are shot. An entity that is not a candidate is left unmarked, just as the present loop passes over it.

Inside an entry I keep the present behaviour exactly. One `TContact c` is constructed per entry and reused for the entry's dofs in order. A fresh contact for every dof would be tidier, but it would only be equivalent if `shootDof` overwrites every field, and I have no need to rely on that. This is also why the unit of parallel work is the entry and not the single dof.

Each entry collects its contacts in a vector of its own. Afterwards one serial loop joins these vectors in entry order, counts the node slaves and appends to `slaveDofs`. The alternative is a lock around `keep`, but then the order of `list` would depend on thread timing. The order of contacts should not depend on the thread count, because later steps probably number the contacts and their states by position.

Console text has the same ordering problem, and `messages.h` already offers the answer. A `HeldOutput` on the worker thread gathers the text of `Message` and `Warning` into a string, and `PrintHeld` writes it later. With one string per entry, printed in entry order after the loop, the "Contact misses the mesh" warnings come out in the order of the points. The visible difference is timing: in a threaded step the text appears when the step is finished instead of while it runs.

Fatal errors need the companion mechanism from `fatal_error.h`. A worker must not end the process, so `FatalErrorsRaised` turns a fatal error into a thrown `RaisedFatalError`, and `ReportRaisedError` ends the run after the region. Several entries may fail, so I keep the failure with the lowest index. Entries above a known failure are skipped, while those below it still run, because one of them may fail too and would then be the error that a serial loop meets first.

As an example, take 100 given points and four threads. Point 10 lies outside its target, point 40 is one of its own target nodes with weight 0.5, and point 70 is also outside. Today the run prints the warning for point 10 and then ends with "contact weight is 0.5, must be closer to 1". With threads, point 70 may be handled before point 40 fails, but only text up to entry 40 is printed. The run therefore shows the warning for point 10 and ends with the same fatal error, and the warning of point 70 stays unprinted as it does today.

Exceptions that are not fatal errors, such as a failed allocation in a worker, must not leave the OpenMP region either, since that would terminate the program. I catch everything as an `std::exception_ptr` and rethrow it on the calling thread. A `RaisedFatalError` then goes to `ReportRaisedError`, and anything else propagates to the caller as it would from a serial loop.

Threads are not worth starting for a handful of entries, so below 64 entries, or when `omp` is 1 or less, the same function runs a plain loop without holding text or catching anything. The limit of 64 is a judgement and not a measured value. Entries differ in cost, because one whose entities were all claimed earlier does nothing, so I use a dynamic schedule with small chunks. Placing points and recomputing normals are lighter work, but they fit the same loop function and gain from it on large sides.

One thing still has to be checked outside this code: that `shootDof`, `LocateOnEntity` and `FaceNodeNormal` keep no static scratch data. Their interfaces suggest they do not, since results go through output arguments and `shootDof` is const. The interface of `shoot` and `shootSide` stays as it is, so `contact_setup.cpp` and the tests call them unchanged. The extra memory is temporary: a second copy of one side's contacts, plus a string per entry while the threads run.

A test should build a side with well over 64 entries and shared nodes, run it with `omp` at 1 and at 4, and compare slaves, targets, `ksi`, `distance` and order, together with `nodeCount` and the recorded slave dofs. A second case should use a bonded side with two missed points on either side of a merged point of low weight, and expect the first warning and the code `FATAL_CONTACT_LIBRARY` from both thread counts. A third should recompute normals with `initialShooting` off and expect equal values.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,65 @@
 }
 
 namespace {
+
+// With fewer entries than this a side is worked through on the calling thread alone.
+constexpr size_t MIN_PARALLEL_ENTRIES = 64;
+// Entries a thread takes at a time: few, since the cost of an entry varies.
+constexpr int ENTRIES_PER_TURN = 8;
+
+// Per entry of a side (edge, face or given point) the contacts it makes.
+using EntryContacts = std::vector<std::vector<TContact>>;
+
+// Calls body(k) for the entries k = 0 .. count - 1 on the threads of the run; body writes
+// only what belongs to its entry. The console text comes out in entry order, and of several
+// failures the one of the lowest entry is reported, after the text up to it: what a serial
+// loop would have said.
+template <class Body>
+void ForEachEntry(size_t count, const Body& body)
+{
+    const int threads = std::max(static_cast<int>(omp), 1);
+    if (threads == 1 || count < MIN_PARALLEL_ENTRIES) {
+        for (size_t k = 0; k < count; ++k)
+            body(k);
+        return;
+    }
+
+    const int64_t n = static_cast<int64_t>(count);
+    std::vector<std::string> held(count);
+    std::atomic<int64_t> failed(n); // the lowest entry that failed; n = none
+    std::exception_ptr failure;     // what it threw
+#pragma omp parallel for schedule(dynamic, ENTRIES_PER_TURN) num_threads(threads)
+    for (int64_t k = 0; k < n; ++k) {
+        // The entries below a failure still run: one of them may fail as well.
+        if (k > failed.load())
+            continue;
+        const HeldOutput hold(&held[k]);
+        const FatalErrorsRaised raised;
+        try {
+            body(static_cast<size_t>(k));
+        } catch (...) {
+#pragma omp critical(contact_entry_failure)
+            {
+                if (k < failed.load()) {
+                    failed.store(k);
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+
+    const int64_t last_failed = failed.load();
+    for (int64_t k = 0; k < n && k <= last_failed; ++k)
+        if (!held[k].empty())
+            PrintHeld(&held[k]);
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RaisedFatalError& e) {
+        ReportRaisedError(e);
+    }
+}
 
 // The stress-recovery record of a contact: its slave over the vertex dofs of its target.
 contact_dof_t ContactDofOf(const TContact& c, int32_t label)
@@ -99,6 +162,22 @@
     return entity < n_vertex_nodes || (LIB_NDOF == 3 && SolidHoldsEntity(entity));
 }
 
+// Per dof of a side 1 when it has to be shot: a slave candidate at its first place in the
+// list. Settled before the shooting, so that a shared entity is always shot from the same entry.
+std::vector<uint8_t> DofsToShoot(const std::vector<int32_t>& dofs)
+{
+    std::vector<uint8_t> due(dofs.size(), 0);
+    std::vector<bool> visited(static_cast<size_t>(n_entities), false);
+    for (size_t i = 0; i < dofs.size(); ++i) {
+        const int32_t e = dofs[i];
+        if (visited[e] || !SlaveCandidate(e))
+            continue;
+        due[i] = 1;
+        visited[e] = true;
+    }
+    return due;
+}
+
 bool OutsideTheMesh(const ContactPoint& point)
 {
     if (point.local < 0)
@@ -107,6 +186,49 @@
     const double hi = std::max({point.ksi.x, point.ksi.y, point.ksi.z});
     // Written so that coordinates that do not compare count as outside.
     return !(lo >= -1.0) || !(hi <= 2.0);
+}
+
+// The contacts of a bonded side's given points, at most one per point; the first set-up
+// places the points on their targets.
+EntryContacts ContactsFromPoints(ContactPair& pair, int32_t side)
+{
+    std::vector<ContactPoint>& points = pair.points[side];
+    EntryContacts found(points.size());
+    ForEachEntry(points.size(), [&](size_t k) {
+        ContactPoint& point = points[k];
+        if (!SlaveCandidate(point.sEntity))
+            return;
+        if (initialShooting)
+            LocateOnEntity(&point.ksi, point.tEntity, &point.local, &point.point, point.tDim);
+        if (OutsideTheMesh(point)) {
+            Warning(7,
+                    "Contact misses the mesh, exclude the contact: sEntity = %d   tEntity = %d   tDim = %d   "
+                    "ksi = (%.3g, %.3g, %.3g)",
+                    point.sEntity, point.tEntity, point.tDim, point.ksi.x, point.ksi.y, point.ksi.z);
+            return;
+        }
+        TContact c;
+        if (ContactFromPoint(pair, point, &c))
+            found[k].push_back(c);
+    });
+    return found;
+}
+
+// The contacts of a side's dofs shot onto the other side, per edge or face of the side.
+EntryContacts ContactsFromShots(const ContactPair& pair, int32_t side)
+{
+    const size_t per_entry = pair.dim[side] == 1 ? 3 : 6;
+    const std::vector<uint8_t> due = DofsToShoot(pair.dofs[side]);
+    EntryContacts found(pair.dofs[side].size() / per_entry);
+    ForEachEntry(found.size(), [&](size_t k) {
+        TContact c;
+        for (size_t j = 0; j < per_entry; ++j) {
+            const size_t dof_index = k * per_entry + j;
+            if (due[dof_index] && pair.shootDof(c, side, static_cast<int32_t>(dof_index)))
+                found[k].push_back(c);
+        }
+    });
+    return found;
 }
 
 } // namespace
@@ -132,50 +254,27 @@
                 six_dof = six_dof && !SolidHoldsEntity(e);
     }
 
-    auto keep = [&](const TContact& c) {
-        list.push_back(c);
-        if (c.slaveKind == 0)
-            ++*nodeCount;
-        if (slaveDofs)
-            slaveDofs->push_back(ContactDofOf(c, index));
-    };
-
+    EntryContacts found;
     if (given_points) {
-        for (ContactPoint& point : points[side]) {
-            if (!SlaveCandidate(point.sEntity))
-                continue;
-            if (initialShooting)
-                LocateOnEntity(&point.ksi, point.tEntity, &point.local, &point.point, point.tDim);
-            if (OutsideTheMesh(point)) {
-                Warning(7,
-                        "Contact misses the mesh, exclude the contact: sEntity = %d   tEntity = %d   tDim = %d   "
-                        "ksi = (%.3g, %.3g, %.3g)",
-                        point.sEntity, point.tEntity, point.tDim, point.ksi.x, point.ksi.y, point.ksi.z);
-                continue;
-            }
-            TContact c;
-            if (ContactFromPoint(*this, point, &c))
-                keep(c);
-        }
+        found = ContactsFromPoints(*this, side);
     } else if (!(dim[side] == 2 && dim[1 - side] == 1)) {
         // A face side gets no contacts against an edge side: the edges are its slaves.
-        const size_t per_entry = dim[side] == 1 ? 3 : 6;
-        const size_t entries = dofs[side].size() / per_entry;
-        list.reserve(3 * entries);
-        std::vector<bool> visited(static_cast<size_t>(n_entities), false);
-        for (size_t k = 0; k < entries; ++k) {
-            TContact c;
-            for (size_t j = 0; j < per_entry; ++j) {
-                const int32_t dof_index = static_cast<int32_t>(k * per_entry + j);
-                const int32_t e = dofs[side][dof_index];
-                if (visited[e] || !SlaveCandidate(e))
-                    continue;
-                if (shootDof(c, side, dof_index))
-                    keep(c);
-                visited[e] = true;
-            }
-        }
-    }
+        found = ContactsFromShots(*this, side);
+    }
+
+    // Joined in entry order, whichever thread made them.
+    size_t total = 0;
+    for (const std::vector<TContact>& of_entry : found)
+        total += of_entry.size();
+    list.reserve(total);
+    for (const std::vector<TContact>& of_entry : found)
+        for (const TContact& c : of_entry) {
+            list.push_back(c);
+            if (c.slaveKind == 0)
+                ++*nodeCount;
+            if (slaveDofs)
+                slaveDofs->push_back(ContactDofOf(c, index));
+        }
 
     if (info >= 1)
         Message("Side %d (%dD): found %d contacts (%d nodes, %d edges) \n", side, six_dof ? 6 : 3,
@@ -210,9 +309,10 @@
             }
         // After the geometry changed the file's normals no longer hold.
         if (!initialShooting && dim[side] == 2)
-            for (size_t k = 0; k < faces[side].size(); ++k)
+            ForEachEntry(faces[side].size(), [&](size_t k) {
                 for (int32_t i = 0; i < 6; ++i)
                     FaceNodeNormal(&normals[side][6 * k + i], faces[side][k], i);
+            });
     }
     if (info >= 1)
         Message("Shooting contact %d\n", index);
